The tests for the opening click say nothing about `OpeningClickGuard`, the stronger rule for a widget that may show something new under a pointer still in the middle of a click. If the guard let a stray release or double click through, or never let the user in, no check here would fail. Please cover it: an unguarded move must come before the widget is given a press, drag, release or double click, time alone must not be enough, and disarming must make the guard wait for another move. The existing window cases must keep their expectations.

The header declares two rules. The first is the application-wide filter for a window opened by a click, and the opening comment here describes exactly that subject. The second is `OpeningClickGuard`, which a widget receives individually. It withholds press, drag, release and double click until the mouse has moved over the widget with no button held. The tests include the header but never make a guard, so that second contract is unchecked here.

The gap matters because the guard can fail in two opposite ways, and both are quiet. If it arms too easily, the tail of a click lands on content that has just appeared, such as a map to paint in. If it never arms, the widget is dead to the mouse. A useful test has to pin both sides, so I want cases that expect no events and cases that expect the full list.

The present `Step` can say `Press`, `Release` and `Drag`. A drag is a `MouseMove` that carries whatever is in `held`, so a move without buttons could technically be written as a `Drag` with nothing held. That would read as the opposite of what it means, and the difference between the two is the whole point of the guard. I therefore add `Move` as a kind of its own. It shares the branch with `Drag`, because the event type and the absent button are the same and only `held` differs.

A double click needs a kind too. When events go through the window, Qt turns a second press into a double click by itself, but an event sent straight to the widget keeps the type it was given. In `give` the new `DoubleClick` kind sets `QEvent::MouseButtonDblClick` and adds the button to `held`, just as a press does. I note beside the enumerators that it is meant for events given to the widget itself.

The route matters more for the guard than for the filter. On the way through the window, Qt may make a move with no button held before a press at a new place. That move would arm the guard, so a case about a click without any move would quietly test something else. Sending straight to the widget avoids this, and `Step` already has `toWidget` for it. A small helper, `toGuarded`, fills in the fixed fields so that the case tables show only the kind and the time.

The direct route has a second advantage: `give` does not reach `processEvents` for such a step. Nothing queued by the platform can slip in between two steps of a case and arm the guard. I also make the guard only after the widget is exposed, so any event that comes with showing it is already past.

Time is the other shared concern. The existing test computes `start` from `QTest::lastMouseTimestamp`, advances it after each case and writes it back after the loop. The new tests need the same separation, because the application filter probably compares a press with an earlier opening press by time. Copying that arithmetic into two more tests would give three places to keep in step, so I put it in a `CaseClock` object that each case holds.

The object also closes a small hole. Today the write to `QTest::lastMouseTimestamp` stands after the loop, so a fatal assertion that returns from inside the loop skips it, and a following test could start on a clock already used. A destructor runs on that path as well. With one test this hardly mattered, but with three tests sharing the clock it does.

The numbers change slightly for the existing cases. Suppose the double-click interval is 400 ms and the last timestamp is 0. Today the first case starts at 4000 and the second at 8000. With `CaseClock` the first still starts at 4000, its destructor leaves the timestamp at 8000, and the second starts at 12000. The gap between cases doubles, which only separates them further. The offsets within each case stay as they are, since `clock.at(step.ms)` is the start plus the same offset.

The first guard test is a table. Take a press at 0, a drag at 20, a release at 40, a double click at 150 and a release at 170, with no move before them. The expected event list is empty and `armed()` stays false. This also pins that a move with the button held does not arm the guard. With a move at 0 placed before a similar sequence, the list is press, drag, release, double, release, and `armed()` is true.

Two more cases cover the edges between those. One gives a second click two full intervals after the first, still without a move, and expects nothing. That separates the guard from the filter, which only concerns itself with a press inside the interval. The other puts a move between two clicks and expects just the second click, so an early refusal must not leave the guard stuck.

The second guard test covers `disarm()` in the way the header describes its use. The widget is armed by a move, receives a press, and disarms the guard in its own `onPress`, as if that press had shown something new. The press is recorded, while the drag, release, double click and last release that follow are withheld, so the list is just one press. After `onPress` is cleared, another move and a full click bring the list to press, press, release.

I considered adding the guard to the existing table instead. That table is built around an opener and an opened window, with columns for how the window opens and where, and none of them means anything for a widget that is already shown. Separate tests keep those columns honest and let a failure name the rule that broke. I also leave `Recorder` without a record of plain moves, because `armed()` already states what such a move did.

The guard belongs to its widget according to the header, so the tests create it with `new` and let the `Recorder` own it. The expectations rest on what the header promises: a withheld event never reaches the handlers, and a move without buttons arms. None of them depends on how the filter is written inside. The opening comment gains a sentence, since the tests now cover a guarded widget as well as the windows.

@@ -1,5 +1,7 @@
 // The click that opens a window, given as the window system gives it (each event to a
 // window, with its time): what of it, and of the clicks after it, each window is given.
+// Then the stronger rule of a guarded widget: what it is given before and after the mouse
+// moves over it with no button held.
 #include "widgets/OpeningClick.h"
 
 #include <QApplication>
@@ -54,7 +56,9 @@
 // window, as the window system does (Qt then gives a release or a drag to the widget that
 // took the press, in whichever window).
 struct Step {
-    enum Kind { Press, Release, Drag } kind;
+    // A drag has a button held, a move has none. A double click is only for a widget itself:
+    // through the window, Qt makes one of a second press.
+    enum Kind { Press, Release, Drag, DoubleClick, Move } kind;
     Target target;
     int ms;
     QPoint offset{};
@@ -83,7 +87,13 @@
         button = step.button;
         held &= ~button;
         break;
+    case Step::DoubleClick:
+        type = QEvent::MouseButtonDblClick;
+        button = step.button;
+        held |= button;
+        break;
     case Step::Drag:
+    case Step::Move:
         break;
     }
     if (step.toWidget) {
@@ -96,6 +106,26 @@
     qt_handleMouseEvent(handle, handle->mapFromGlobal(QPointF(global)), QPointF(global), held, button, type,
                         Qt::NoModifier, time);
     QCoreApplication::processEvents();
+}
+
+// The clock of one case: it starts well after every other mouse event of the program, and
+// mouse events made by the test library after the case come after the case's own.
+class CaseClock final {
+public:
+    CaseClock() : m_start(QTest::lastMouseTimestamp + gap()) {}
+    ~CaseClock() { QTest::lastMouseTimestamp = m_start + gap(); }
+    int at(int ms) const { return m_start + ms; }
+
+private:
+    static int gap() { return 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+    const int m_start;
+};
+
+// An event given straight to a guarded widget: on the way through the window Qt may make a
+// move with no button held before it, which would let the click in.
+Step toGuarded(Step::Kind kind, int ms)
+{
+    return {kind, Target::Opened, ms, {}, Qt::LeftButton, true};
 }
 } // namespace
 
@@ -173,9 +203,8 @@
          {"press"},
          {"drag", "release"}},
     };
-    // Each case on a clock of its own, well after every other mouse event of the program.
-    int start = QTest::lastMouseTimestamp + 10 * interval;
     for (const auto& c : cases) {
+        const CaseClock clock;
         SCOPED_TRACE(c.name);
         Recorder opener;
         opener.setGeometry(100, 100, 300, 200);
@@ -189,13 +218,81 @@
         };
         Qt::MouseButtons held;
         for (const Step& step : c.steps)
-            give(step.target == Opener ? opener : *opened, step, start + step.ms, held);
+            give(step.target == Opener ? opener : *opened, step, clock.at(step.ms), held);
         EXPECT_TRUE(opened->isVisible()) << "the click opened nothing";
         EXPECT_EQ(opener.events, c.opener);
         EXPECT_EQ(opened->events, c.opened);
         opened.reset();
-        start += 10 * interval;
-    }
-    // Mouse events made by the test library come after these.
-    QTest::lastMouseTimestamp = start;
-}
+    }
+}
+
+TEST(OpeningClick, AGuardedWidgetTakesNoClickBeforeAMoveWithNoButtonHeld)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool armed;
+        Events events;
+    } cases[] = {
+        {"a double click with a drag, and no move before it",
+         {toGuarded(Step::Press, 0), toGuarded(Step::Drag, 20), toGuarded(Step::Release, 40),
+          toGuarded(Step::DoubleClick, 150), toGuarded(Step::Release, 170)},
+         false,
+         {}},
+        {"a click long after the first, still with no move",
+         {toGuarded(Step::Press, 0), toGuarded(Step::Release, 40), toGuarded(Step::Press, 2 * interval),
+          toGuarded(Step::Release, 2 * interval + 20)},
+         false,
+         {}},
+        {"a double click with a drag, after a move",
+         {toGuarded(Step::Move, 0), toGuarded(Step::Press, 20), toGuarded(Step::Drag, 40),
+          toGuarded(Step::Release, 60), toGuarded(Step::DoubleClick, 150), toGuarded(Step::Release, 170)},
+         true,
+         {"press", "drag", "release", "double", "release"}},
+        {"a move between two clicks",
+         {toGuarded(Step::Press, 0), toGuarded(Step::Release, 40), toGuarded(Step::Move, 100),
+          toGuarded(Step::Press, 150), toGuarded(Step::Release, 170)},
+         true,
+         {"press", "release"}},
+    };
+    for (const auto& c : cases) {
+        const CaseClock clock;
+        SCOPED_TRACE(c.name);
+        Recorder widget;
+        widget.setGeometry(100, 100, 300, 200);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        const auto* guard = new tolva::widgets::OpeningClickGuard(&widget);
+        Qt::MouseButtons held;
+        for (const Step& step : c.steps)
+            give(widget, step, clock.at(step.ms), held);
+        EXPECT_EQ(guard->armed(), c.armed);
+        EXPECT_EQ(widget.events, c.events);
+    }
+}
+
+TEST(OpeningClick, ADisarmedGuardWaitsForAnotherMove)
+{
+    const CaseClock clock;
+    Recorder widget;
+    widget.setGeometry(100, 100, 300, 200);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto* guard = new tolva::widgets::OpeningClickGuard(&widget);
+    // The press shows something new in the widget: the rest of its click is not for that.
+    widget.onPress = [guard] { guard->disarm(); };
+    Qt::MouseButtons held;
+    for (const Step& step : {toGuarded(Step::Move, 0), toGuarded(Step::Press, 20), toGuarded(Step::Drag, 30),
+                             toGuarded(Step::Release, 40), toGuarded(Step::DoubleClick, 150),
+                             toGuarded(Step::Release, 170)})
+        give(widget, step, clock.at(step.ms), held);
+    EXPECT_FALSE(guard->armed());
+    EXPECT_EQ(widget.events, Events{"press"});
+
+    widget.onPress = nullptr;
+    for (const Step& step : {toGuarded(Step::Move, 200), toGuarded(Step::Press, 220), toGuarded(Step::Release, 240)})
+        give(widget, step, clock.at(step.ms), held);
+    EXPECT_TRUE(guard->armed());
+    EXPECT_EQ(widget.events, (Events{"press", "press", "release"}));
+}
